Help authors have no way to show an example, such as a few commands typed one after another. Consecutive text lines are joined into one paragraph, a line starting with `#` disappears as a comment, and `[[ID]]` turns into a link. Please let a topic hold examples: after a line `@example`, and up to a line `@end`, every non-blank line should be shown on its own line and literally, apart from blanks around it. A blank line inside should leave a gap. A forgotten `@end` must not swallow the next topic. The format description should cover this.

The parser knows three kinds of content inside a topic: headings, list items and text. A text line either opens a paragraph or, when `blockOpen` is true, is appended to the last block with a blank in between. That is right for prose, but it is wrong for anything where the line breaks carry meaning. A short series of commands is the obvious case, and help text needs that often.

Take a topic whose body is `Type:`, `COPY A B` and `COPY B C` on three consecutive lines. The present loop opens a paragraph with `Type:` and then joins the other two lines to it, so the result is the single paragraph `Type: COPY A B COPY B C`. An author can put blank lines between the commands, but then `GapBefore` sets each one apart with a blank line, and the series falls to pieces on the screen.

Two further rules get in the way of literal text. A line with `#` in the first column is skipped before anything else looks at it, so a command or script line that starts with `#` vanishes. The format also reads `[[ID]]` as an inline link, so such text cannot be shown with its brackets when the ID is known. Both rules are useful in prose, so I want to suspend them in a marked region and leave them alone elsewhere.

I choose a pair of keyword lines, `@example` and `@end`, because the format already uses `@topic` for structure. A prefix on each line, such as `> `, would be shorter to write, but it could collide with ordinary text in existing help files. A keyword alone on its line is much less likely to occur there. It also lets an author paste several lines without touching each of them.

The result has to fit the block types that the viewer already understands. `BlockKind` offers only `Paragraph`, `ListItem` and `Heading`, and a new value would reach into the header and probably into the layout code. I do not need one. A block with `gapBefore` set to false already means that it follows the previous block without a blank line. An example can therefore be a run of `Paragraph` blocks, one for each line, where the later ones have no gap.

The gap rule needs some care. The first line of an example should behave like any paragraph: set apart from text before it, but attached to a heading directly above. So `GapBefore` decides for that line. For each later line the gap is simply `blankSeen_`, because `GapBefore` returns true for a paragraph after a paragraph. Its comment says that everything else is set apart by a blank line, so it has to mention example lines as the exception.

This means that the reader must tell the start of an example from its middle. With the present style that would be a third and a fourth boolean next to `blockOpen` and `blankSeen`, and several combinations would be meaningless. I prefer one state with four values: between blocks, in a block that text continues, at the start of an example, and inside an example. Only `blankSeen_` stays a separate flag, since a blank line can occur both inside and outside an example.

The loop body in `ParseHelpText` is already long, and it mixes topic headers, blank lines and block building. Adding the example cases there would make it harder to follow. I move the line handling into a small class, `TopicReader`, which owns the topics and the state and has one method each for topic lines, example lines and text lines. `ParseHelpText` keeps the splitting into lines and the dropping of the CR, and it still turns the raw topics into the document afterwards.

The order of the checks in `ReadLine` matters. The comment check must ask first whether an example is being read, so that `#` lines survive there. The `@topic` check comes next and applies everywhere, including inside an example. If an author forgets `@end`, the damage then ends at the next topic, and all later topics stay reachable. With the opposite order, one missing line could hide the rest of the help file.

Literal text also has to stay literal in the second pass, where links are resolved. That pass calls `ParseSpans` on the text of every block, so a raw block needs to record that its text is literal. I add that field to `RawBlock`, and the pass then builds one plain span with target -1 instead of looking for links. Sanitizing is not suspended: every line still goes through `SanitizeText` before it is stored, so an example cannot carry control characters to the screen.

Now a full example. The topic `cmd` contains the lines `Type:`, `@example`, `# COPY [[cmd]]`, `GO`, `@end` and `Press Enter.`. Today the `#` line is dropped and everything else is joined to `Type: @example GO @end Press Enter.`. Under the new rules there are four paragraphs: `Type:`, then `# COPY [[cmd]]` with a gap and no link, then `GO` without a gap, and finally `Press Enter.` with a gap.

Some limits are deliberate. Blanks around an example line are trimmed, as they are for other text lines, because I do not know how the layout would treat leading blanks. This also gives a simple escape: a blank before `@topic` or `@end` makes that line ordinary example text. The keywords count only from the first column and only with nothing but blanks after them. `@example one` therefore stays text, and so does a stray `@end` outside an example.

The visible change for existing files is that a line consisting of `@example` inside a topic now has a meaning, where it used to be shown as text. I consider that acceptable for a format that we write ourselves. The rules for prose, headings and list items carry over as they are. The header says that the format is also described at the top of every help file, so those descriptions still need the new keywords in a separate step.

Tests should pin down the four-paragraph case above, with its `gapBefore` values and the target of -1. They should also cover an example directly under a heading, where the first line has no gap, and a blank line inside an example, where the next line has one. A third group should leave out `@end` and check that the following `@topic` still begins a topic. Finally, `@example one` and a stray `@end` should still be joined into the surrounding paragraph.

@@ -7,6 +7,8 @@
 //                     the line (the ID when empty)
 //   = Heading         a heading line
 //   - Item            begins a list item; the lines after it continue it
+//   @example          begins an example, which a line "@end" ends; each line
+//                     between them is shown literally on a line of its own
 //   (blank line)      ends a paragraph or a list item
 //   other lines       text; consecutive lines are joined into one paragraph
 //   [[ID]]            inline: a link to a topic, shown as its title
@@ -14,7 +16,10 @@
 // Topic IDs match without regard to case and the first of equal IDs wins.
 // The topic "index" is the index, else the first topic.  A link to an
 // unknown topic, or a "[[" without its "]]", is kept as plain text.  Lines
-// before the first @topic are ignored.  Invalid UTF-8 and control
+// before the first @topic are ignored.  In an example only @end, @topic and
+// blank lines have a meaning: @topic ends it too, and a blank line leaves a
+// gap.  Blanks around an example line are dropped, so a blank before "@end"
+// or "@topic" makes it text.  Invalid UTF-8 and control
 // characters are replaced, so nothing read here can reach the screen as a
 // control sequence.
 #include "help/help_document.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qsys::help {
 namespace {
@@ -33,6 +39,11 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// True if the line is the keyword, from the first column on, and nothing else.
+bool IsKeywordLine(std::string_view line, std::string_view keyword) {
+    return line.starts_with(keyword) && Trim(line.substr(keyword.size())).empty();
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -46,6 +57,7 @@
 struct RawBlock {
     BlockKind kind;
     bool gapBefore;
+    bool literal;   // a line of an example: "[[" begins no link
     std::string text;
 };
 struct RawTopic {
@@ -55,12 +67,95 @@
 };
 
 // A heading sticks to what follows it, and list items written one under the
-// other stay together; everything else is set apart by a blank line.
+// other stay together; everything else is set apart by a blank line.  Only the
+// first line of an example is judged here, the others stay with it.
 bool GapBefore(const std::vector<RawBlock>& blocks, BlockKind kind, bool blankSeen) {
     if (blocks.empty() || blankSeen) return true;
     if (blocks.back().kind == BlockKind::Heading) return false;
     return !(kind == BlockKind::ListItem && blocks.back().kind == BlockKind::ListItem);
 }
+
+// Collects the topics from the lines of a help file, given one by one.
+class TopicReader {
+public:
+    void ReadLine(std::string_view rawLine) {
+        if (!ReadingExample() && rawLine.starts_with('#')) return;
+        const std::string line = SanitizeText(rawLine);
+        if (line.starts_with("@topic") && (line.size() == 6 || line[6] == ' ')) {
+            BeginTopic(Trim(std::string_view(line).substr(6)));
+        } else if (topics_.empty()) {
+            return;
+        } else if (Trim(line).empty()) {
+            if (!ReadingExample()) state_ = State::Between;
+            blankSeen_ = true;
+        } else if (ReadingExample()) {
+            ReadExampleLine(line);
+        } else if (IsKeywordLine(line, "@example")) {
+            state_ = State::ExampleStart;
+        } else {
+            ReadTextLine(line);
+        }
+    }
+
+    const std::vector<RawTopic>& Topics() const { return topics_; }
+
+private:
+    // Between blocks, in a block that the next text line continues, or in an
+    // example before or after its first line.
+    enum class State { Between, InBlock, ExampleStart, InExample };
+
+    bool ReadingExample() const {
+        return state_ == State::ExampleStart || state_ == State::InExample;
+    }
+
+    void BeginTopic(std::string_view rest) {
+        const size_t space = rest.find(' ');
+        RawTopic topic;
+        topic.id = std::string(rest.substr(0, space));
+        topic.title = std::string(space == std::string_view::npos ? "" : Trim(rest.substr(space)));
+        if (topic.title.empty()) topic.title = topic.id;
+        topics_.push_back(std::move(topic));
+        state_ = State::Between;
+        blankSeen_ = false;
+    }
+
+    void ReadExampleLine(std::string_view line) {
+        if (IsKeywordLine(line, "@end")) {
+            state_ = State::Between;
+            return;
+        }
+        const bool gap = state_ == State::ExampleStart
+            ? GapBefore(topics_.back().blocks, BlockKind::Paragraph, blankSeen_)
+            : blankSeen_;
+        AddBlock(BlockKind::Paragraph, gap, true, Trim(line));
+        state_ = State::InExample;
+    }
+
+    void ReadTextLine(std::string_view line) {
+        auto& blocks = topics_.back().blocks;
+        if (line.starts_with("= ") || line.starts_with("- ")) {
+            const BlockKind kind = line[0] == '=' ? BlockKind::Heading : BlockKind::ListItem;
+            AddBlock(kind, GapBefore(blocks, kind, blankSeen_), false, Trim(line.substr(2)));
+            state_ = kind == BlockKind::ListItem ? State::InBlock : State::Between;
+        } else if (state_ == State::InBlock) {
+            blocks.back().text += ' ';
+            blocks.back().text += Trim(line);
+        } else {
+            AddBlock(BlockKind::Paragraph, GapBefore(blocks, BlockKind::Paragraph, blankSeen_),
+                     false, Trim(line));
+            state_ = State::InBlock;
+        }
+    }
+
+    void AddBlock(BlockKind kind, bool gapBefore, bool literal, std::string_view text) {
+        topics_.back().blocks.push_back({kind, gapBefore, literal, std::string(text)});
+        blankSeen_ = false;
+    }
+
+    std::vector<RawTopic> topics_;
+    State state_ = State::Between;
+    bool blankSeen_ = false;   // a blank line came since the last block
+};
 
 std::vector<Span> ParseSpans(std::string_view text, const HelpDocument& document) {
     std::vector<Span> spans;
@@ -131,9 +226,7 @@
 }
 
 HelpDocument ParseHelpText(std::string_view text) {
-    std::vector<RawTopic> raw;
-    bool blockOpen = false;   // the next text line continues the last block
-    bool blankSeen = false;   // a blank line came since the last block
+    TopicReader reader;
 
     size_t start = 0;
     while (start <= text.size()) {
@@ -142,51 +235,18 @@
         std::string_view rawLine = text.substr(start, end - start);
         start = end + 1;
         if (!rawLine.empty() && rawLine.back() == '\r') rawLine.remove_suffix(1);
-        if (!rawLine.empty() && rawLine.front() == '#') continue;
-        const std::string line = SanitizeText(rawLine);
-        const std::string_view trimmed = Trim(line);
-
-        if (line.starts_with("@topic") && (line.size() == 6 || line[6] == ' ')) {
-            const std::string_view rest = Trim(std::string_view(line).substr(6));
-            const size_t space = rest.find(' ');
-            RawTopic topic;
-            topic.id = std::string(rest.substr(0, space));
-            topic.title = std::string(space == std::string_view::npos ? "" : Trim(rest.substr(space)));
-            if (topic.title.empty()) topic.title = topic.id;
-            raw.push_back(std::move(topic));
-            blockOpen = false;
-            blankSeen = false;
-            continue;
-        }
-        if (raw.empty()) continue;
-        auto& blocks = raw.back().blocks;
-        if (trimmed.empty()) {
-            blockOpen = false;
-            blankSeen = true;
-            continue;
-        }
-        if (line.starts_with("= ") || line.starts_with("- ")) {
-            const BlockKind kind = line[0] == '=' ? BlockKind::Heading : BlockKind::ListItem;
-            blocks.push_back({kind, GapBefore(blocks, kind, blankSeen),
-                              std::string(Trim(std::string_view(line).substr(2)))});
-            blockOpen = kind == BlockKind::ListItem;
-        } else if (blockOpen) {
-            blocks.back().text += ' ';
-            blocks.back().text += trimmed;
-        } else {
-            blocks.push_back({BlockKind::Paragraph, GapBefore(blocks, BlockKind::Paragraph, blankSeen),
-                              std::string(trimmed)});
-            blockOpen = true;
-        }
-        blankSeen = false;
-    }
-
+        reader.ReadLine(rawLine);
+    }
+
+    const std::vector<RawTopic>& raw = reader.Topics();
     HelpDocument document;
     for (const RawTopic& topic : raw) document.topics.push_back({topic.id, topic.title, {}});
     for (size_t t = 0; t < raw.size(); ++t) {
         for (const RawBlock& block : raw[t].blocks) {
             document.topics[t].blocks.push_back(
-                {block.kind, block.gapBefore, ParseSpans(block.text, document)});
+                {block.kind, block.gapBefore,
+                 block.literal ? std::vector<Span>{Span{block.text, -1}}
+                               : ParseSpans(block.text, document)});
         }
     }
     document.indexTopic = std::max(0, FindTopic(document, "index"));
